When the authentication service refuses a password as weak, the user always reads that it needs at least 6 characters, even if the service asks for a longer one, for certain kinds of characters, or for one that is less easy to guess. Somebody who already typed eight characters cannot tell what to change. The Italian text should say which of these rules the service reports as broken, including several at once, and give the minimum and maximum lengths that the service states. Where its message states none of this, today's sentences should remain.

The weak point is the `weak_password` branch of `authRefusalText`. It looks only at the code and returns the constant sentence "La password deve avere almeno 6 caratteri." The service's message is already in the local `message`, but that branch does not read it. The sentence is right only when the rule broken is the length and the configured minimum is 6.

The password policy belongs to the backend, so its minimum can be raised and it can ask for kinds of characters without any change in the application. From what I know of this service, the code `weak_password` covers three mistakes: too short, missing a required kind of character, and known to be easy to guess. The message says which one applies. That wording comes from my knowledge of the service, so it still has to be checked against the deployed version.

A first example is the code `weak_password` with the message "Password should be at least 10 characters." Under the present lines the user reads that 6 characters are enough. If the refused password had eight, the sentence is plainly false, and following it leads to the same refusal again. Under the new lines the text is "La password deve avere almeno 10 caratteri."

A second example is "Password should contain at least one character of each: abcdefghijklmnopqrstuvwxyz, 0123456789." The present lines again answer with the 6 characters, which has nothing to do with the mistake. The new lines answer "La password deve contenere almeno: una lettera minuscola, una cifra."

The function already has a precedent for reading the wording. Within the validation codes it tests `message` for "email", "missing", "password" and "longer", because one code covers several mistakes there. The weak password code is in the same position, so I extend that approach instead of inventing another. The comment above the function says that the wording is consulted only within the validation codes. That stops being true, so it has to name the weak password code too.

The simplest alternative is to return `message` unchanged for `weak_password`, as the end of the function does for unknown refusals. That would be accurate, but it would put an English sentence with whole alphabets in it in front of an Italian user. Another alternative is a vaguer constant such as "password too weak", which is never false but gives no help. Checking the rules before the request would duplicate a policy that the backend owns, and the two copies would drift apart. Translating what the service states avoids all three problems.

For the lengths I add `statedLength`, which takes a phrase and returns the number that follows it, provided the word "characters" comes next. That last condition matters because the phrase "at least" also occurs in the rule about kinds, as "at least one character of each". There the next word is not made of digits, so the result is empty and no length is invented. A number too large for an `int` makes `toInt` report failure, which also gives an empty result.

The same helper serves the "longer" branch, whose sentence has 72 written into it. For "Password cannot be longer than 72 characters" the text is identical before and after. If the service stated 64, the present lines would still say 72 and the new ones say 64. The remark that accented letters and symbols count for more stays in the sentence, because the comment there says that the server counts bytes. The limits 6 and 72 remain as named fallbacks for a message that states no number.

For the kinds of characters, `requiredCharacterKinds` looks for the alphabets and the digits written out in the message. These searches are case-sensitive on purpose, since only the case tells the lowercase alphabet from the uppercase one. When the two alphabets are written with no gap, they form a single kind that a letter of either case satisfies. Asking for both a lowercase and an uppercase letter would then demand more than the service does, so that form gives just "una lettera". Symbols are recognised by the run "!@#", which probably opens the service's symbol set.

The rule about kinds is recognised by the words "of each", not by "contain". A message such as "should contain at least 8 characters" speaks only of length, and testing for "contain" would add a false sentence about kinds. If "of each" is present but no set in the list is known, the user gets a general sentence asking for different kinds of characters. That is less precise, but it is still true, whereas falling back to the length would not be.

A password can break more than one rule, and the service probably joins the sentences into one message. Therefore `weakPasswordText` collects a sentence for each rule that it recognises and joins them with a blank, instead of stopping at the first match. "abc" refused for both length and a missing digit then yields two sentences, and the user can correct everything in one go. Returning at the first match would send them through one refusal per rule.

When no rule is recognised, `weakPasswordText` returns the sentence about 6 characters, exactly as today. I considered returning the service's own words there, but that would change the result for a bare code, which this task does not ask for. The usual message about 6 characters also gives the same text as before, so whoever relies on it gets what they get now.

The signature of `authRefusalText` does not change, and `submitAuth` needs nothing, since it already emits whatever sentence the function returns. The cubit behind the set-password form calls the same function for refusals that are not connection failures, so it gains the more precise texts as well. That is welcome, because a new password meets the same policy there. The only new dependencies are `QRegularExpression` and `QStringList`, both from Qt Core.

Tests can call `authRefusalText` directly with a constructed `AuthException`, as the unit tests already do. They should pin a minimum of 6 and one of 10, an empty message that keeps the 6, and a maximum other than 72. For the kinds they should cover separate alphabets, the two alphabets run together, and an unknown set after "of each". One case should combine a length with a missing kind and check both sentences and their order, and one should check the easy-to-guess wording. A stack test against the real service would be the place to confirm the wording I assume.

@@ -1,8 +1,9 @@
 /*
  * Drives the sign-in screen by sending credentials or a reset request to the backend and emitting
  * the outcome as a state. The mode held in the state decides whether a submission signs in or
- * signs up. Failures become Italian text before they are emitted, and after each wait a guard
- * tells whether the cubit still exists.
+ * signs up. Failures become Italian text before they are emitted; a password refused as weak is
+ * answered with the rules that the service says it breaks. After each wait a guard tells whether
+ * the cubit still exists.
  */
 #include "features/auth/blocs/auth_cubit.h"
 
@@ -11,6 +12,9 @@
 
 #include <supabase/client.h>
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace korvan {
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,10 +23,75 @@
 
 const QString kUnexpected = u"Errore imprevisto: "_s;
 
+// The lengths told to the user when the service's message states none.
+constexpr int kUsualMinPasswordLength = 6;
+constexpr int kUsualMaxPasswordLength = 72;
+
+// The number of characters the message states right after the phrase, as in "at least 10 characters";
+// none when the phrase is absent or goes on in another way.
+std::optional<int> statedLength(const QString &message, const QString &phrase)
+{
+    const QRegularExpression pattern(QRegularExpression::escape(phrase) + uR"(\s+(\d+)\s+characters)"_s,
+                                     QRegularExpression::CaseInsensitiveOption);
+    bool isNumber = false;
+    const int length = pattern.match(message).captured(1).toInt(&isNumber);
+    return isNumber ? std::optional<int>(length) : std::nullopt;
+}
+
+QString tooShortText(int minimum)
+{
+    return u"La password deve avere almeno %1 caratteri."_s.arg(minimum);
+}
+
+// The kinds of characters a message asks for. The service writes each kind out as the set of its
+// characters, so the search is case-sensitive.
+QStringList requiredCharacterKinds(const QString &message)
+{
+    const QString lower = u"abcdefghijklmnopqrstuvwxyz"_s;
+    const QString upper = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s;
+    QStringList kinds;
+    // Two alphabets without a gap are one kind, which a letter of either case satisfies.
+    if (message.contains(lower + upper) || message.contains(upper + lower)) {
+        kinds << u"una lettera"_s;
+    } else {
+        if (message.contains(lower))
+            kinds << u"una lettera minuscola"_s;
+        if (message.contains(upper))
+            kinds << u"una lettera maiuscola"_s;
+    }
+    if (message.contains(u"0123456789"_s))
+        kinds << u"una cifra"_s;
+    if (message.contains(u"!@#"_s))
+        kinds << u"un simbolo"_s;
+    return kinds;
+}
+
+// One message can report several broken rules, so each rule recognised in it adds its own sentence.
+QString weakPasswordText(const QString &message)
+{
+    QStringList sentences;
+    if (const std::optional<int> minimum = statedLength(message, u"at least"_s))
+        sentences << tooShortText(*minimum);
+    // "of each" and not "contain", which could also introduce a mere length.
+    if (message.contains(u"of each"_s, Qt::CaseInsensitive)) {
+        const QStringList kinds = requiredCharacterKinds(message);
+        if (kinds.isEmpty())
+            sentences << u"La password deve combinare tipi diversi di caratteri."_s;
+        else
+            sentences << u"La password deve contenere almeno: %1."_s.arg(kinds.join(u", "_s));
+    }
+    if (message.contains(u"easy to guess"_s, Qt::CaseInsensitive))
+        sentences << u"La password è troppo facile da indovinare: scegline un'altra."_s;
+    if (sentences.isEmpty())
+        return tooShortText(kUsualMinPasswordLength);
+    return sentences.join(u" "_s);
+}
+
 } // namespace
 
-// The error code is tested first and the message wording only within the validation codes, where
-// one code covers several mistakes. A validation message that names neither the email nor the
+// The error code is tested first and the message wording only within the weak password code and the
+// validation codes, where one code covers several mistakes. Lengths are taken from the message when
+// it states them. A validation message that names neither the email nor the
 // password falls through to the end and is returned unchanged.
 QString authRefusalText(const supabase::AuthException &refusal)
 {
@@ -31,7 +100,7 @@
     if (code == u"invalid_credentials"_s)
         return u"Email o password non corretti."_s;
     if (code == u"weak_password"_s)
-        return u"La password deve avere almeno 6 caratteri."_s;
+        return weakPasswordText(message);
     if (code == u"user_already_exists"_s || code == u"email_exists"_s)
         return u"Esiste già un account con questa email."_s;
     if (code == u"email_not_confirmed"_s)
@@ -48,8 +117,8 @@
             return u"Indirizzo email non valido."_s;
         // The server counts bytes: an accented letter or a symbol takes more than one.
         if (message.contains(u"password"_s, Qt::CaseInsensitive) && message.contains(u"longer"_s, Qt::CaseInsensitive))
-            return u"La password è troppo lunga: al massimo 72 caratteri (le lettere accentate e i simboli contano "
-                   u"di più)."_s;
+            return u"La password è troppo lunga: al massimo %1 caratteri (le lettere accentate e i simboli contano "
+                   u"di più)."_s.arg(statedLength(message, u"longer than"_s).value_or(kUsualMaxPasswordLength));
         if (message.contains(u"password"_s, Qt::CaseInsensitive))
             return u"Inserisci una password."_s;
     }
